The Escape tests with the focus in the picture, in a docked tool window, in a floating tool window and on the notice's button start only a crop. If Escape stopped ending a pending paste from one of these places, these tests would still pass. For each of the four places, check both a pending crop and a pending paste. One press must end the pending work, leave no selection visible and leave the picture unmodified. A failure should show whether a crop or a paste was pending. These tests may be reported under new names.

The four tests ReachesCancelFromThePicture, ReachesCancelFromADockedToolWindow, ReachesCancelFromAFloatingToolWindow and ReachesCancelFromTheNoticeThatItCloses have the same shape. Each calls beginCrop(), presses Escape with the focus somewhere and expects isCropping() to be false and presses to be 1. None of them starts a paste. The focus is what varies between them, but the pending work is a crop each time.

That leaves a real gap, because crop and paste are two separate states of the editor. The control keeps iCropping and iPasting as distinct members, and the contract of Cancel is that it cancels an open paste and an open crop. Whether a key pressed in a dock or on the notice is offered to the control probably depends on the control saying that it has something to cancel. If that answer covered only the crop, these four tests would not notice.

Take the docked tool window with a paste pending. Under the present lines this input does not occur: the test begins a crop, isCropping() goes from true to false, and the test passes even if a paste would have stayed open. Under the new lines the same body runs a second time with Pending::kPaste. If the paste survived the key, isPasting() would still be true and the run named Paste would fail, while the run named Crop would pass.

I could copy the four tests and replace beginCrop() by beginPaste() in the copies. That would repeat the focus set-up, which is the delicate part: the floating case needs setFloating, settle and setActiveWindow in the right order, and the notice case has to find its button. Two copies of that would drift apart. A value-parameterized suite keeps one body per focus and varies only what is pending, which is the actual second dimension here.

The parameter needs a fixture of its own. EscapeWithPending derives from Escape and from testing::WithParamInterface, so it inherits the bench, the presses counter and the existing helpers without changing them. The tests that are not about this combination stay on the plain Escape fixture. GoogleTest does not allow TEST_F and TEST_P on different fixture classes under one suite name, so a separate class name is also the simplest legal arrangement.

The start goes into begin(), which picks beginCrop() or beginPaste() by the parameter and then sets the view's Modified to false. The order matters: clearing the flag last means that a later check sees only what happens after the work has become pending. Clearing it is harmless for the crop, since the contract of the view says that Modified is set by each change of the picture, and a crop that is merely pending has not changed it.

The result goes into expectCanceled(). It keeps the check of isCropping() and adds isPasting(), SelectionVisible() and Modified(). Checking both states in both runs is deliberate, because a key that ended one mode and left the other one on would be just as wrong. The selection matters for the paste in particular, since its floating image is placed by a selection, and an outline left behind would suggest that something is still pending. An unmodified picture shows that Escape discards the paste and does not commit it; the last test of the file already ends with that expectation, under the message that nothing was pasted.

The checks that belong to a single focus stay in their tests: the window remains visible, the swatch remains visible, the floating dock remains visible, and the notice is gone. The check that presses equals 1 stays in each body as well. For a paste on the notice, for example, one key has to close the strip, reach the control once and leave isPasting() false, so the count of 1 is what proves that no second press was needed. Two comments speak of the crop alone and have to mention the paste too, otherwise they would be wrong for half of the runs.

The reported names change. With the prefix Modes and a small name function, the first test appears as Modes/EscapeWithPending.ReachesCancelFromThePicture/Crop and, for the other value, with the ending Paste. Without the name function the endings would be 0 and 1, which says little in a failure report. A filter of the form Escape.* no longer selects these four tests, so any script that uses such a filter still has to be checked.

Together the four bodies give eight runs, and the four crop runs keep the expectations that they have today. The paste runs rely on beginPaste() working without a drag or any further mouse input, which should hold because it only has to open the paste. I do not extend the file to further places of focus here, since the aim is that these four treat both kinds of pending work alike.

@@ -49,28 +49,52 @@
   Connection typed;
 };
 
-TEST_F(Escape, ReachesCancelFromThePicture) {
-  beginCrop();
+// The work that Escape has to end.
+enum class Pending { kCrop, kPaste };
+
+// Each test runs once with a pending crop and once with a pending paste.
+class EscapeWithPending : public Escape, public testing::WithParamInterface<Pending> {
+ protected:
+  void begin() {
+    if (GetParam() == Pending::kCrop) {
+      beginCrop();
+    } else {
+      beginPaste();
+    }
+    // Clearing Modified last means that expectCanceled only sees what happened since.
+    bench.view().Modified(false);
+  }
+  // Neither mode is on, no outline is left behind, and the picture is as it was.
+  void expectCanceled() {
+    EXPECT_FALSE(isCropping());
+    EXPECT_FALSE(isPasting());
+    EXPECT_FALSE(bench.view().SelectionVisible());
+    EXPECT_FALSE(bench.view().Modified()) << "the picture was changed";
+  }
+};
+
+TEST_P(EscapeWithPending, ReachesCancelFromThePicture) {
+  begin();
   pressKey(bench.window(), Qt::Key_Escape);
-  EXPECT_FALSE(isCropping());
+  expectCanceled();
   // Exactly one KeyPress reached the control, wherever the focus was.
   EXPECT_EQ(presses, 1);
-  // Escape cancels the crop but does not close the window.
+  // Escape cancels the crop or the paste but does not close the window.
   EXPECT_TRUE(bench.window().isVisible());
 }
 
-TEST_F(Escape, ReachesCancelFromADockedToolWindow) {
-  beginCrop();
+TEST_P(EscapeWithPending, ReachesCancelFromADockedToolWindow) {
+  begin();
   swatch(materials()).setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &swatch(materials()));
   pressKey(bench.window(), Qt::Key_Escape);
-  EXPECT_FALSE(isCropping());
+  expectCanceled();
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(swatch(materials()).isVisible());
 }
 
-TEST_F(Escape, ReachesCancelFromAFloatingToolWindow) {
-  beginCrop();
+TEST_P(EscapeWithPending, ReachesCancelFromAFloatingToolWindow) {
+  begin();
   // A floating dock is a top-level window of its own, so the key is pressed on its window rather
   // than on the editor's.
   materials().setFloating(true);
@@ -79,7 +103,7 @@
   swatch(materials()).setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &swatch(materials()));
   pressKey(materials(), Qt::Key_Escape);
-  EXPECT_FALSE(isCropping());
+  expectCanceled();
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(materials().isVisible());
 }
@@ -98,16 +122,16 @@
   EXPECT_EQ(QApplication::focusWidget(), &bench.canvas());
 }
 
-TEST_F(Escape, ReachesCancelFromTheNoticeThatItCloses) {
-  beginCrop();
+TEST_P(EscapeWithPending, ReachesCancelFromTheNoticeThatItCloses) {
+  begin();
   // The notice's button holds the focus, and one Escape must both close the notice and end the
-  // crop.
+  // crop or the paste.
   bench.view().Notice("The picture was damaged.", "Repair");
   settle();
   bench.view().surface().notice().findChild<QPushButton*>(QStringLiteral("noticeButton"))->setFocus();
   pressKey(bench.window(), Qt::Key_Escape);
   EXPECT_FALSE(bench.view().surface().notice().isVisible());
-  EXPECT_FALSE(isCropping());
+  expectCanceled();
   EXPECT_EQ(presses, 1);
 }
 
@@ -142,5 +166,13 @@
   EXPECT_FALSE(bench.view().Modified()) << "nothing was pasted";
 }
 
+// Names the pending work in the reported name of a test.
+std::string pendingName(const testing::TestParamInfo<Pending>& info) {
+  return info.param == Pending::kCrop ? "Crop" : "Paste";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EscapeWithPending, testing::Values(Pending::kCrop, Pending::kPaste),
+                         pendingName);
+
 }  // namespace
 }  // namespace kestrel::desktop
